The report and timer tests write to state that the whole program shares: `pv_table`, with its best line and its memory of the last root report, and `search_timer`. They leave their made-up values there when they finish. A later test in the same process then starts from a fake principal line or a fake clock, so its result can depend on which tests ran before it. Make these tests leave that state, and the iteration node total that reports feed, as they found it. Cover the restoration itself with a test. Existing expectations stay as they are.

The tests drive the report functions through globals. `print_iteration_info` and `print_bestmove` take their moves from `pv_table.best_line`, the root report compares itself with `pv_table.last_score` and `pv_table.last_depth`, and `elapsed_seconds` reads `search_timer`. Each test therefore writes these globals before it calls a function that reads them, which is unavoidable. The fault is that no test puts the previous values back, so the invented values outlive the test that needed them.

The bestmove check shows this most plainly. It sets `best_line` to the single move `E7E8N` with score 0 and then prints from it. Under the present lines that line is still in `pv_table` after the test ends. If a later test in the same process calls `print_bestmove(1)` without filling `best_line`, it prints "bestmove e7e8n", a move that belongs to no search. With the old value put back, the same call works from whatever line stood there before the test began.

The clock has the same problem. The timer test sets `search_timer.start_clock` to 1000, a tick count chosen to make the arithmetic easy. Today that number stays in the global afterwards, so code that reads the timer without calling `timer_start` first measures from an invented origin. After the fix, `start_clock` and `end_clock` return to their earlier values as soon as the test body is left.

The root report tests seed the memory deliberately, with `last_score` 12345 in one test and 0 in the other, because the first report's output depends on it. Those seeds have to stay, since they are what makes each test independent of earlier ones. What is missing is the opposite protection, which keeps later tests independent of these. Saving the table before the seed is written and restoring it at the end provides that without touching any expected string.

I want the restoration tied to scope, not written out at the end of every test. A small guard object copies the globals when it is constructed and writes them back in its destructor, so it also works if a body is left early, for example by a fatal assertion added later. Hand-written restore statements would need repeating in six tests and would be skipped in exactly that case. A fixture with `TEST_F` would work too, but the report tests and the timer test are separate suites and would need a fixture class each. A local guard serves both suites, and it can be nested, which makes it easy to test.

Clearing the globals to zero at the end is another option, but it only swaps one set of invented values for another. Putting back the previous contents is the one choice that assumes nothing about what other tests prepared. I copy `pv_table` whole, including `path`, because it is a plain struct, and a member-by-member list would have to follow every change to `PV_Table`.

There is one less obvious global. `search_state.iteration_nodes` is the sum of the node totals of the iteration reports, so `print_iteration_info` probably adds its `nodes` argument to it. The layout test passes 12000, and that would then count as searched nodes. I save this one counter too. I do not copy the whole `Search_State`, because it contains an input buffer of 65538 characters and the tests here have no reason to write its other members.

Where the guard stands matters. It has to be constructed before the first write, otherwise it would save the invented values and restore those. In most tests that means the first statement of the body. In the score-form test the cases table is only local data, so the guard can stand just before the loop that fills `pv_table.best_line`. One guard outside the loop is enough, because every iteration overwrites the line anyway. In the bestmove test it goes directly before the assignment to `best_line`. I also delete the copy operations, since a copied guard would restore the same globals twice, possibly at the wrong moment.

The restoration needs its own test, because a guard that forgot a member would make no other check fail. The test writes recognisable values: a one-move line `D7C8Q` with score 77, `last_score` 77, `last_depth` 9, clock values 500 and 600, and a node total of 42. Inside a nested scope it constructs a second guard, replaces the table and timer with zeroed ones and sets the total to 0. After that scope, every one of those values must be back. Without the inner guard, `last_score` would read 0 instead of 77 and the check would fail. An outer guard keeps this test from leaking its own values.

No existing expectation changes. Within each test the globals hold the same values at each call as they do today, because constructing a guard only reads them and the write-back happens after the last check. The comments about seeds and call order therefore remain true. The difference appears only between tests, where a test elsewhere that happened to rely on these leftovers would now see the earlier state; that would probably be a mistake in that test.

@@ -41,9 +41,27 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The reports and the clock work on globals that every test of the program shares. A test that
+// writes them makes one of these first; the end of its scope puts the earlier values back.
+struct Search_Globals_Guard {
+  PV_Table saved_table = pv_table;
+  Search_Timer saved_timer = search_timer;
+  U64 saved_iteration_nodes = search_state.iteration_nodes;
+
+  Search_Globals_Guard() = default;
+  Search_Globals_Guard(const Search_Globals_Guard&) = delete;
+  Search_Globals_Guard& operator=(const Search_Globals_Guard&) = delete;
+  ~Search_Globals_Guard() {
+    pv_table = saved_table;
+    search_timer = saved_timer;
+    search_state.iteration_nodes = saved_iteration_nodes;
+  }
+};
+
 }  // namespace
 
 TEST(Reports, RootReportSuffixesAndItsMemoryOfTheLastReport) {
+  Search_Globals_Guard guard;
   // The seed differs from 25, so the first report has no empty line before it. Each later call is
   // compared with what the previous one left behind, so the order of the calls matters: -35 after
   // 25 drops the empty line although depth 5 repeats.
@@ -66,6 +84,7 @@
 // The line's score and the reported score are compared by size: 30 against -40 replaces the pv
 // part with the error block, while 30 against -30 prints the moves normally.
 TEST(Reports, RootReportOfALineThatDoesNotBelongToTheScore) {
+  Search_Globals_Guard guard;
   pv_table.last_score = 0;
   pv_table.last_depth = 0;
   EXPECT_EQ(root_report(WHITE, line_of({E2E4}, 30), 2, 3, -40),
@@ -98,6 +117,7 @@
       {WHITE, 900001, 2, " score mate 2 ", 1},
       {BLACK, -35, 1, " score cp 35 ", 0},
   };
+  Search_Globals_Guard guard;
   for (const Case& c : cases) {
     PV_Line& best = pv_table.best_line;
     best = line_of({}, c.score);
@@ -112,6 +132,7 @@
 }
 
 TEST(Reports, IterationReportLayoutAndNps) {
+  Search_Globals_Guard guard;
   pv_table.best_line = line_of({E2E4, E7E5, D7C8Q, E7E8N, E5D6}, 25);
   uint8_t mate = 0;
   EXPECT_EQ(iteration_report(WHITE, 6, 12000, 0.01, 25, mate),
@@ -131,6 +152,7 @@
   print_currmove(list, 0, 3, 9);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "info currmove e7e8 currmovenumber 3 depth 9\n");
 
+  Search_Globals_Guard guard;
   pv_table.best_line = line_of({E7E8N}, 0);
   testing::internal::CaptureStdout();
   print_bestmove(1);
@@ -141,7 +163,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "bestmove 0000\n");
 }
 
+// The outer guard keeps this test's own values from leaking; the inner one is under test.
+TEST(SearchGlobals, GuardPutsBackTheEarlierValues) {
+  Search_Globals_Guard outer;
+  pv_table.path[0] = E7E5;
+  pv_table.best_line = line_of({D7C8Q}, 77);
+  pv_table.last_score = 77;
+  pv_table.last_depth = 9;
+  search_timer.start_clock = 500;
+  search_timer.end_clock = 600;
+  search_state.iteration_nodes = 42;
+  {
+    Search_Globals_Guard inner;
+    pv_table = PV_Table{};
+    search_timer = Search_Timer{};
+    search_state.iteration_nodes = 0;
+  }
+  EXPECT_EQ(pv_table.path[0], E7E5);
+  EXPECT_EQ(pv_table.best_line.length, 1);
+  EXPECT_EQ(pv_table.best_line.move[0], D7C8Q);
+  EXPECT_EQ(pv_table.best_line.score_move, 77);
+  EXPECT_EQ(pv_table.last_score, 77);
+  EXPECT_EQ(pv_table.last_depth, 9);
+  EXPECT_EQ(search_timer.start_clock, 500);
+  EXPECT_EQ(search_timer.end_clock, 600);
+  EXPECT_EQ(search_state.iteration_nodes, 42u);
+}
+
 TEST(SearchTimer, ElapsedTimeIsAtLeastAHundredth) {
+  Search_Globals_Guard guard;
   search_timer.start_clock = 1000;
   // The difference of 0.004 s lies under the floor and is raised to 0.01; the 2 s below pass
   // through unchanged.
